When a pending error goes through `Lib::HandleError`, the text sent to the log differs from the text of the error that is raised again. The log entry repeats the error number, the method and any information: once around the whole text, and once more inside its DESC part. Anyone comparing a log entry with the error a caller received sees one extra level that never happened. The entry should carry exactly the description of the raised error, with one level for each handler the error has passed. The raised error must stay as it is, and so must the entry's source and type.

`HandleError` is meant to put one layer of context around the pending error, record the result and raise it again. The raised error does get one layer, but the log entry gets two. The cause is that `FormatErrorDescription` runs twice on the same error. `GetErrorInfo` calls it to fill `info.Description`, and `WriteToLog` calls it again on `pending.Description`, which is that same field and therefore already wrapped text.

The mistake is easy to make because of the `ErrorInfo` type. Its comment calls it a copy of the current error's fields, and `WriteToLog` names its parameter `pending`, so a reader expects `Description` to hold the raw text. In fact `GetErrorInfo` has already replaced it with the wrapped one. `WriteToLog` also receives `i_sSource` and `i_vInfo`, which it needs only for that second call.

Take error 13 with the description "Type mismatch", handled by `HandleError("M", Variant("info"))`. Leaving the line breaks aside, the raised error reads ERROR 0xD, METHOD: M, DESC: Type mismatch., INFO: info. The log entry today reads ERROR 0xD, METHOD: M, then DESC: followed by that whole block, then a period alone on a line, and finally INFO: info. a second time. After the change, the entry is the same single block that the raised error carries.

Nesting makes it worse, because it hides which layers are real. Suppose an error passes a handler with source `Lib.Inner` and then one with source `Lib.Outer`. The error raised by the second handler correctly has two layers, one per procedure. The entry written by the second handler has three today, with `Lib.Outer` named twice, as if the error had passed through that procedure two times. With the fix it has two, and the first handler's entry has one.

The smallest repair would be to pass `pending.Description` straight through in `WriteToLog` and leave everything else alone. That gives the right text, but it keeps a struct whose description is silently not the pending one, and two unused parameters that invite someone to format again. The opposite repair, keeping the raw text in the struct and formatting once for the log and once for the throw, also gives the right result. It still builds the same text in two places, though, and the two can drift apart again.

I prefer to build the outgoing error once and use that one object for both purposes. `com::Error` already has the five properties that `ErrorInfo` copies, so the struct adds nothing once the pending error and the wrapped error are separate values. A helper, `WrapError`, takes the pending error and returns a new `com::Error` with the formatted description. `HandleError` logs that object and then throws it, so the entry and the raised error agree by construction.

The values on the raised error do not change. `WrapError` keeps the number, the help file and the help context, and it still puts the application identifier in place of an empty source. The description comes from the same `FormatErrorDescription` call with the same arguments as in `GetErrorInfo`. The result is complete before the log component is called, and the logging functions receive it by const reference. Whatever the log call does, the throw at the end therefore carries what was found on entry, which is the guarantee the `ErrorInfo` comment describes.

The early returns need some care. With no error pending, `HandleError` still returns at once. An error with number 0 also still returns without logging or throwing, but I move that check ahead of the wrapping. Today the description is formatted first and then discarded when the number is 0. Checking the pending error directly is simpler, and no caller can tell the difference. Logging also stays best effort: the `try` around `LogError` remains, so a failing log component does not stop the raise.

The call to the log component keeps its shape: source, description and entry type, in that order, with 0 as the type that `LogError` passes. Only the content of the second argument changes. That is a visible change for whoever reads the log, and it is the intended one. Whether any tool or existing check matches the doubled text still has to be checked, since such a match would need to expect the single block.

`FormatErrorDescription` itself must stay as it is. It is exposed to other code, and wrapping text that is already wrapped is exactly what a second handler further up the call chain should do. Detecting an earlier layer inside it would be wrong, because it would remove legitimate nesting. Its comment should say, however, that it wraps whatever it is given, because calling it on wrapped text by accident is what causes this problem.

`LogPendingError` benefits without any change, since it logs and formats as `HandleError` does. It matters most there, because the caller goes on as if nothing was raised and the log entry is probably the only record left. The mail alert code uses it that way, passing details such as the alerter's id as the information, and that detail now appears once per entry instead of twice.

A test should register a log component that records its arguments, handle an error with an information value, and require the second argument to equal the description of the caught `com::Error`. Comparing the two directly is better than searching for a substring, because the doubled text also contains the correct block. A second case should pass an error through two handlers and expect one layer in the first entry and two in the second. A case with an empty source and one with a log component that throws would confirm that the source fallback and the raise still work.

@@ -1,6 +1,6 @@
 /*
  * Turns the pending com error into one that is formatted, logged and raised again. HandleError
- * reads the current error, rebuilds its description with FormatErrorDescription, writes an entry
+ * reads the current error, rebuilds its description once with FormatErrorDescription, writes it
  * through the Vylenor.Log component and throws a new com::Error carrying the rebuilt text.
  * LogPendingError runs the same path but swallows what it throws.
  */
@@ -17,16 +17,6 @@
 
 namespace {
 
-// A copy of the current error's fields, read once so the error thrown at the end carries the
-// values found on entry, whatever the log call does.
-struct ErrorInfo {
-  int32_t Number = 0;
-  std::string Source;
-  std::string Description;
-  std::string HelpFile;
-  int32_t HelpContext = 0;
-};
-
 // A Null variant gives an empty string, and a failed conversion is also turned into an empty
 // string, so building the description never fails because of the info.
 std::string InfoText(const com::Variant& v) {
@@ -37,32 +27,30 @@
   }
 }
 
-// An error with no source takes the application identifier in its place.
-ErrorInfo GetErrorInfo(const std::string& i_sSource, const com::Variant& i_vInfo) {
-  com::Error e = com::CurrentError();
-  ErrorInfo info;
-  info.Number = e.Number();
-  info.Source = e.Source().empty() ? GetApplicationIdentifier() : e.Source();
-  info.Description = FormatErrorDescription(e.Description(), e.Number(), i_sSource, i_vInfo);
-  info.HelpFile = e.HelpFile();
-  info.HelpContext = e.HelpContext();
-  return info;
+// The error to log and to raise: the pending one with its description wrapped. The wrapping is done
+// here and nowhere else on the way, so the log entry and the raised error carry the same text. An
+// error with no source takes the application identifier in its place.
+com::Error WrapError(const com::Error& pending, const std::string& i_sSource, const com::Variant& i_vInfo) {
+  const std::string source = pending.Source().empty() ? GetApplicationIdentifier() : pending.Source();
+  const std::string description =
+      FormatErrorDescription(pending.Description(), pending.Number(), i_sSource, i_vInfo);
+  return com::Error(pending.Number(), source, description, pending.HelpFile(), pending.HelpContext());
 }
 
-// The log call receives three arguments in this order: source, formatted description, entry type.
-void WriteToLog(int32_t i_lEntryType, const ErrorInfo& pending, const std::string& i_sSource,
-                const com::Variant& i_vInfo) {
+// The log call receives three arguments in this order: source, wrapped description, entry type. The
+// error given here has its description wrapped already, so the text goes to the log as it is.
+void WriteToLog(int32_t i_lEntryType, const com::Error& wrapped) {
   std::vector<com::Variant> args{
-      com::Variant(pending.Source),
-      com::Variant(FormatErrorDescription(pending.Description, pending.Number, i_sSource, i_vInfo)),
+      com::Variant(wrapped.Source()),
+      com::Variant(wrapped.Description()),
       com::Variant(i_lEntryType)};
   com::ObjectPtr log = GetComponent("Vylenor.Log");
   com::CallMethod(log, "AddLogEntry", args);
 }
 
 // Entry type 0 is the only type this file writes.
-void LogError(const ErrorInfo& pending, const std::string& i_sSource, const com::Variant& i_vInfo) {
-  WriteToLog(0, pending, i_sSource, i_vInfo);
+void LogError(const com::Error& wrapped) {
+  WriteToLog(0, wrapped);
 }
 
 }  // namespace
@@ -74,7 +62,8 @@
 // The number is printed as unsigned hex. For example, -2147220480 prints as 80040400. The result
 // is a line break, "ERROR 0x80040400", a line break, " METHOD: <source>", " DESC: <description>.",
 // and, only when the info is not Missing, " INFO: <text>.". Each part ends with kLineBreak. A Null
-// info still adds the line, as " INFO: .".
+// info still adds the line, as " INFO: .". The description is wrapped as given: a text that is
+// wrapped already gets another layer, which is right only for an error that passes another handler.
 std::string FormatErrorDescription(const std::string& i_sDescription, int32_t i_lNumber, const std::string& i_sSource,
                                    const com::Variant& i_vInfo) {
   char hex[16];
@@ -95,13 +84,16 @@
 // other case this call throws.
 void HandleError(const std::string& i_sSource, const com::Variant& i_vInfo) {
   if (!com::ErrorPending()) return;
-  ErrorInfo info = GetErrorInfo(i_sSource, i_vInfo);
-  if (info.Number == 0) return;
+  const com::Error pending = com::CurrentError();
+  if (pending.Number() == 0) return;
+  // Built before the log call, so the error thrown at the end carries the values found on entry,
+  // whatever the log call does.
+  com::Error wrapped = WrapError(pending, i_sSource, i_vInfo);
   // The log is best effort: the error is raised whatever happens to its entry.
   try {
-    LogError(info, i_sSource, i_vInfo);
+    LogError(wrapped);
   } catch (...) {}
-  throw com::Error(info.Number, info.Source, info.Description, info.HelpFile, info.HelpContext);
+  throw wrapped;
 }
 
 // Logs and formats as HandleError does, but the caller goes on as if nothing was raised.
